When a downloaded city's zlib stream fails to inflate, the error text does not tell the player's side or the server's side what went wrong. A stream with more data than announced reads "longer than announced or cut short", while a stream that breaks off halfway usually reads "data error", the same as corrupt bytes. Make the refusal say which of the three happened. A cut or corrupt stream should also give how many of the announced bytes came out, and corrupt data should carry zlib's own detail. Which replies are accepted, and the other refusal texts, should stay as they are.

DecodeCityReply hands the whole stream to uncompress2 and gets back one result code, one output length and one input length. The failure text is built from the result code alone: Z_BUF_ERROR becomes "longer than announced or cut short", and any other code goes through zError. So the text can only be as precise as uncompress2's code, and that code merges cases which call for different responses. A wrong announced size points at whoever wrote the reply, a cut stream points at the upload or the storage, and a checksum failure points at damaged bytes.

The present wording is also misleading. uncompress2 documents Z_DATA_ERROR for input that is corrupted or incomplete, and it keeps Z_BUF_ERROR for the case where the output buffer is full. A stream that breaks off while there is still room in the buffer is therefore reported as "data error", although the other message is the one that mentions being cut short. The cut only shows up as Z_BUF_ERROR when all the announced bytes have already come out and just the end of the stream is missing.

Take a reply that announces 1000 bytes and whose stream is cut so that only 400 can be inflated. Today the text is "the city stream does not inflate whole (data error)", and the 400 is lost because the function returns before produced is used. With the new code it is "the city stream does not inflate whole (cut short at 400 of the announced 1000 bytes)". If instead a whole stream of 1000 bytes is announced as 900, today's text is "(longer than announced or cut short)", and the new one is "(longer than announced: more than 900 bytes)".

I could keep uncompress2 and guess the cause from produced and consumed after a failure. That would separate some cases, but it still leaves out the detail zlib keeps in the msg field of its z_stream, such as "incorrect data check", because uncompress2 owns that structure and ends it before returning. Running inflate directly gives me the result, the counters and the message together, so the reason comes from the state in which the inflation stopped. The price is a small loop and the duty to call inflateEnd.

The loop calls inflate with Z_NO_FLUSH for as long as it answers Z_OK. Once a call can neither read nor write anything, inflate answers Z_BUF_ERROR, so the loop always ends. At that point avail_in separates the two cases. Input that is left over means the decoder is blocked on room, so the stream holds more than was announced. No input left means it is waiting for the rest of the stream. A stream that is both too long and cut can get either answer, and either one is true of it. An empty stream counts as cut short at 0 bytes.

A stream whose data exactly fills the buffer must still be accepted. inflate can read the end-of-block code and the checksum without any output room, so such a stream reaches Z_STREAM_END with avail_out at 0. I therefore don't need a spare byte in the buffer to detect extra data, and bytes stays sized to exactly the announced length.

avail_in is a uInt, while the vector's size is a size_t. I feed the input in pieces of at most the uInt maximum. next_in moves forward by itself and the data is contiguous, so only the count needs topping up. With that in place, the check against the uLong maximum has nothing left to protect, since it exists for the cast to uLong that goes away. I remove it together with its message. For a real reply the whole stream fits in the first piece, and avail_out is safe because uncompressedSize has just been checked against kMaximumDownloadSize.

Two checks stay in DecodeCityReply, in the same order and with the same texts. A stream that ends properly after 900 of 1000 announced bytes is a success as far as zlib is concerned, so produced is still compared with bytes.size(). Bytes after the end of the stream are still refused, now through an unread count instead of comparing consumed with the stream's size. A stream that asks for a preset dictionary is still refused as well, but it reads "need dictionary" where uncompress2 turned it into a data error.

inflateEnd has to run on each exit once inflateInit has succeeded, and building the error strings can throw. A small guard with a destructor covers the returns and the exceptions alike. If inflateInit itself fails, there is nothing to end and no progress to give, so that path only passes on zError's text.

The tests should pin the three reasons separately. One stream should be announced too small, one cut in the middle, one cut inside its last four bytes, and one have a flipped checksum byte, which should give "data error: incorrect data check, at 1000 of the announced 1000 bytes" for a city of 1000 bytes. Each should also confirm that the caller's city is unchanged. The UGC city code stores the error text next to the fetched city, so the new wording reaches it without any change there. I keep the opening "the city stream does not inflate whole (", but it still has to be checked that no existing test compares the old text in the brackets.

@@ -3,12 +3,13 @@
  * written, placed in the storage object and sent by the call; the response then has to pass as a
  * reply record, as a zlib stream of the announced size and as a city record. The result is moved
  * to the caller only after the last of these, so a failed download leaves the caller's previous
- * city as it was.
+ * city as it was. A stream that does not inflate whole is refused with what stopped it.
  */
 #include "kgame/city/CityDownload.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -26,6 +27,47 @@
   return false;
 }
 
+// Ends an inflation however the function that began it is left.
+struct InflateGuard {
+  z_stream& stream;
+  ~InflateGuard() { inflateEnd(&stream); }
+};
+
+// Inflates packed into the room that bytes already has. True once the stream has reached its own
+// end; the caller then judges the bytes produced and the input left unread behind that end. False
+// with what stopped the stream in *why.
+bool InflateStream(const std::vector<uint8_t>& packed, std::vector<uint8_t>* bytes, size_t* produced,
+                   size_t* unread, std::string* why) {
+  z_stream stream = {};
+  int result = inflateInit(&stream);
+  if (result != Z_OK) return DownloadFail(why, zError(result));
+  const InflateGuard guard{stream};
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.next_out = bytes->data();
+  stream.avail_out = static_cast<uInt>(bytes->size());
+  size_t waiting = packed.size();
+  // Z_OK means that the call got further; one that can neither read nor write gives Z_BUF_ERROR.
+  do {
+    // zlib counts input in uInt, which may be narrower than size_t.
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min<size_t>(waiting, std::numeric_limits<uInt>::max()));
+      waiting -= stream.avail_in;
+    }
+    result = inflate(&stream, Z_NO_FLUSH);
+  } while (result == Z_OK);
+  *produced = stream.total_out;
+  *unread = waiting + stream.avail_in;
+  if (result == Z_STREAM_END) return true;
+
+  const std::string announced = std::to_string(bytes->size()) + " bytes";
+  // Stopped with input at hand, the stream lacks room; without any, it lacks its own rest.
+  if (result == Z_BUF_ERROR && stream.avail_in != 0)
+    return DownloadFail(why, "longer than announced: more than " + announced);
+  std::string reason = result == Z_BUF_ERROR ? "cut short" : zError(result);
+  if (stream.msg) reason += std::string(": ") + stream.msg + ",";
+  return DownloadFail(why, reason + " at " + std::to_string(stream.total_out) + " of the announced " + announced);
+}
+
 }  // namespace
 
 bool DecodeCityReply(const uint8_t* data, size_t size, CityData* out, std::string* error) {
@@ -36,28 +78,22 @@
   // the buffer below is sized by it.
   if (reply.uncompressedSize < 1 || reply.uncompressedSize > kMaximumDownloadSize)
     return DownloadFail(error, "the reply announces " + std::to_string(reply.uncompressedSize) + " bytes");
-  if (reply.trackData.size() > std::numeric_limits<uLong>::max())
-    return DownloadFail(error, "the reply's stream is too long");
 
   // Sized to exactly the announced length, so a stream that inflates to more finds no room and is
   // refused.
   std::vector<uint8_t> bytes(static_cast<size_t>(reply.uncompressedSize));
-  // zlib takes both lengths by address: room and input length go in, bytes written and bytes read
-  // come out. If 1000 bytes are announced and 900 come out, the result is still Z_OK, so produced
-  // has to be compared as well.
-  uLongf produced = static_cast<uLongf>(bytes.size());
-  uLong consumed = static_cast<uLong>(reply.trackData.size());
-  const int result = uncompress2(bytes.data(), &produced, reply.trackData.data(), &consumed);
+  // If 1000 bytes are announced and the stream properly ends after 900, inflating it succeeds, so
+  // produced has to be compared as well.
+  size_t produced = 0;
+  size_t unread = 0;
   // Only a stream that ends exactly at the announced size, with no bytes
   // after it, is the whole city.
-  if (result != Z_OK)
-    return DownloadFail(error, std::string("the city stream does not inflate whole (") +
-                                   (result == Z_BUF_ERROR ? "longer than announced or cut short" : zError(result)) +
-                                   ")");
+  if (!InflateStream(reply.trackData, &bytes, &produced, &unread, &why))
+    return DownloadFail(error, "the city stream does not inflate whole (" + why + ")");
   if (produced != bytes.size())
     return DownloadFail(error, "the city stream gives " + std::to_string(produced) + " bytes, not the announced " +
                                    std::to_string(bytes.size()));
-  if (consumed != reply.trackData.size()) return DownloadFail(error, "stray bytes follow the city stream");
+  if (unread != 0) return DownloadFail(error, "stray bytes follow the city stream");
 
   CityData city;
   if (!ReadCity(bytes.data(), bytes.size(), &city, &why)) return DownloadFail(error, "the city is refused: " + why);
